The pipeline fuzzer runs each picture once and never sets the thread count, so how the work is split up depends on the machine. The pipeline promises the same result for every thread count, but the fuzzer does not check this, and a wrong but well-formed result goes unnoticed. Each picture small enough to be fuzzed should be run both single-threaded and on a fixed number of threads. Report a finding when the two jobs disagree on success, JSON, SVG or PNG picture. Faults found in one job's outputs should say which thread count produced them. Existing corpus inputs must keep their meaning.

The fuzz target fills a `Cli::Options`, calls `Cli::ProcessPicture` once and then looks at what the job leaves behind. On success the JSON must parse, the statistics must not be empty, a PNG that is not empty must read back, and the SVG must be well-formed. Each of these checks looks at one output on its own. None of them can tell that a well-formed output holds the wrong skeleton, because there is nothing to compare it with.

There is a suitable reference already. The comment on `Pipeline::Settings::Threads` says that the result is the same for every count, and that a count of 1 runs every phase on the calling thread. `TPolFigure` says the same of building and pruning components on several threads. That is a strong promise about code that is easy to get subtly wrong, and a single-threaded run gives the expected answer for any picture the fuzzer invents.

The thread count is also a weakness today for another reason. The target never sets `options.Threads`, so it keeps its default of 0. The command line normally replaces that value, but the fuzzer does not go through the command line. In the pipeline settings 0 means the machine's cores, so the same input is probably split differently on a laptop and on a build server. A finding that depends on the split may then fail to reproduce elsewhere.

I therefore run every picture twice with the same options, first with 1 thread and then with 4. Both counts are constants. Four is enough to have several components in progress at once, and it stays far below the limit of 256. Drawing the count from the input would explore more values, but it would need a new option byte or some bits of the existing ones, and that would change what every saved corpus input means. Fixed counts leave the input layout alone.

The JSON needs one more option. By default it contains phase times, which differ between any two runs. `Options::NoTimes` exists for exactly this purpose: its comment says it leaves the times out so that runs compare byte for byte. I set it for both jobs. The cost is that the fuzzer no longer covers the writing of times into the JSON. I accept that, because the alternative is to parse both documents and strip the time fields by name, which ties the fuzzer to the document's layout. `options.Stats` stays on, so the statistics text is still produced and still checked for being non-empty, but I do not compare it because it probably contains times.

Both jobs should write to the same three paths. If I gave the second job its own file names, any output that mentions its own name would differ for a reason unrelated to threads. So the outputs are removed before each job and read into memory after it, before the next job replaces them. The paths then have to be known to the helper that runs a job as well as to the options, so they move next to `workDir` and are set once in `LLVMFuzzerInitialize`.

Running a job and checking its outputs becomes one function, `RunJob`. It takes the options by value so that it can set the thread count without affecting the other run. The existing checks move into it unchanged in meaning, so they apply to both jobs. In particular, an empty or missing PNG is still tolerated on success, as it is now. I do not know from this code why that case is allowed, and tightening it is a separate question.

The failure branch also keeps its rule: if a job fails and a JSON file exists, that JSON must parse. This check has to happen while the file is still on disk, because an existing but empty JSON file counts as partial, and after reading it into a `QByteArray` it would look the same as a missing one. The opening comment currently says that a failed job leaving any output behind is a finding, which is not what the code does. Since I am extending that sentence anyway, I make it say that a partial JSON is the finding.

The comparison starts with success. If one job succeeds and the other fails, that is a finding. If both fail, there is nothing more to compare and the input is done. I run the second job even when the first has failed, because otherwise a job that fails only on one thread would go unnoticed. Most broken inputs are probably refused while loading, so the second attempt should cost little. The memory limit is 1 GiB and the target skips pictures above 256 by 256 pixels, so a refusal that depends on the thread count is unlikely, though it would be worth checking if such a finding ever appears.

For the JSON and the SVG I compare bytes and report the first offset at which they differ. For the PNG I compare the decoded `QImage` values instead. What has to agree is the drawing, and the image is decoded anyway for the read-back check. Two tolerated empty PNGs both give null images, which compare equal, while an empty PNG in one job and a real one in the other compare as different.

Consider an input whose second byte is 0x54. The hole threshold is that byte modulo 32, which is 20. Under the present lines one job runs with that threshold and with `Threads` at 0. If a race dropped a bone from the JSON, the document would still parse, the statistics would still be there, and the target would return 0. Under the new lines the same byte gives the same threshold of 20 to two jobs, with 1 and 4 threads, and the missing bone makes the two documents differ, which ends in `Finding`.

To take a tiny pair of documents, suppose the first job wrote `{"a":1}` and the second `{"a":2}`. Both are accepted as JSON today. With the comparison the message says that the JSON differs between the thread counts from byte 5, counting from 0. The offset gives a starting point when the input is run again by hand.

`Finding` also needs a small extension. When a single job's output is broken, the reader should learn at once whether it was the single-threaded job or the other one, because that decides where to look. So it takes an optional thread count and appends it to the message. Findings that belong to neither job, such as a failure to create the temporary folder, keep their text as it is. It takes a `std::string`, so that the comparison can build its message with the offset.

The main cost is speed, since each accepted picture now takes two jobs. The limit on picture size already keeps each job short, and a check that catches wrong results is worth the lower rate. Threaded tracing seems to need pictures with enough vertices, so small inputs may exercise only the threading over components; the corpus should include pictures with several separate figures. What a run over the existing corpus should confirm is that the two jobs agree for internal, external, pruned and skeleton-free inputs, and that the JSON does not record the thread count itself. I expect that it does not, given what `NoTimes` promises.

@@ -1,8 +1,12 @@
 // Picture file bytes and options through the tool's whole job: loading, tracing, the internal or
 // external skeleton, pruning, and the SVG, PNG, JSON and statistics outputs. Beyond the
 // sanitizers' faults, a finding is: a job that succeeds without every output whole (JSON that
-// does not parse, a PNG that does not read back, SVG that is not well-formed XML), or a job that
-// fails and leaves an output behind.
+// does not parse, a PNG that does not read back, SVG that is not well-formed XML), a job that
+// fails and leaves a partial JSON behind, or a result that depends on the number of threads.
+//
+// Every picture is run twice with the same options, on the calling thread alone and on several
+// threads: both jobs must succeed or fail alike, and write the same JSON and SVG byte for byte
+// and the same PNG pixels.
 //
 // Input: two option bytes, then the picture file.
 //   byte 0: bit 0 external, bit 1 prune, bit 2 no skeleton (only without the two before),
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,22 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "fuzz_pipeline: %s\n", what);
+// threads, when positive, tells which of a picture's two jobs the finding is about.
+[[noreturn]] void Finding(const std::string& what, int threads = 0) {
+    const std::string where = threads > 0 ? " (threads: " + std::to_string(threads) + ")" : "";
+    std::fprintf(stderr, "fuzz_pipeline: %s%s\n", what.c_str(), where.c_str());
     std::abort();
 }
 
+// The thread counts of the two jobs: fixed, so that an input asks for the same on every machine.
+constexpr int kOneThread = 1;
+constexpr int kSeveralThreads = 4;
+
 std::string workDir;
+// Where both jobs write: the same names, so that no output can differ by its own path.
+std::string svgPath;
+std::string pngPath;
+std::string jsonPath;
 
 QByteArray Slurp(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -67,6 +82,66 @@
     int saved_ = -1;
 };
 
+// What one job answered and, when it succeeded, what it wrote. Png is null for an empty file.
+struct JobRun {
+    bool Ok = false;
+    QByteArray Json;
+    QByteArray Svg;
+    QImage Png;
+};
+
+// Runs the job on this many threads, checks its outputs one by one and reads them into memory,
+// before the next job replaces them.
+JobRun RunJob(Cli::Options options, const std::string& image, int threads) {
+    options.Threads = threads;
+    for (const std::string* path : {&svgPath, &pngPath, &jsonPath})
+        QFile::remove(QString::fromStdString(*path));
+
+    Cli::JobResult result;
+    {
+        const QuietStandardError quiet;
+        result = Cli::ProcessPicture(options, image);
+    }
+    JobRun run;
+    run.Ok = result.Ok;
+    if (!result.Ok) {
+        // Outputs already written before a later one failed are whole; none may be partial.
+        if (Exists(jsonPath) && !nlohmann::json::accept(Slurp(jsonPath).toStdString()))
+            Finding("a failed job left a partial JSON", threads);
+        return run;
+    }
+    run.Json = Slurp(jsonPath);
+    if (!nlohmann::json::accept(run.Json.toStdString()))
+        Finding("JSON that does not parse", threads);
+    if (result.Stats.empty()) Finding("no statistics", threads);
+    const QByteArray png = Slurp(pngPath);
+    if (!png.isEmpty()) {
+        run.Png = QImage::fromData(png, "PNG");
+        if (run.Png.isNull()) Finding("a PNG that does not read back", threads);
+    }
+    run.Svg = Slurp(svgPath);
+    QXmlStreamReader svg(run.Svg);
+    while (!svg.atEnd()) svg.readNext();
+    if (svg.hasError()) Finding("SVG that is not well-formed", threads);
+    return run;
+}
+
+void CheckSameBytes(const std::string& what, const QByteArray& one, const QByteArray& several) {
+    if (one == several) return;
+    const auto at = std::mismatch(one.cbegin(), one.cend(), several.cbegin(), several.cend()).first;
+    Finding(what + " that differs between the thread counts from byte " +
+            std::to_string(at - one.cbegin()));
+}
+
+// The pipeline promises the same result for every thread count.
+void CheckAgreement(const JobRun& one, const JobRun& several) {
+    if (one.Ok != several.Ok) Finding("a job that succeeds with only one of the thread counts");
+    if (!one.Ok) return;
+    CheckSameBytes("JSON", one.Json, several.Json);
+    CheckSameBytes("SVG", one.Svg, several.Svg);
+    if (one.Png != several.Png) Finding("a PNG that differs between the thread counts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,6 +149,9 @@
     char pattern[] = "/tmp/fuzz_pipeline.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) Finding("no temporary folder");
     workDir = pattern;
+    svgPath = workDir + "/out.svg";
+    pngPath = workDir + "/out.png";
+    jsonPath = workDir + "/out.json";
     std::atexit([] { QDir(QString::fromStdString(workDir)).removeRecursively(); });
     return 0;
 }
@@ -107,32 +185,14 @@
     options.Holes = data[1] % 32;
     options.Stats = true;
     options.MaxMemory = std::int64_t{1} << 30;
-    const std::string svgPath = workDir + "/out.svg";
-    const std::string pngPath = workDir + "/out.png";
-    const std::string jsonPath = workDir + "/out.json";
+    // The phase times differ from run to run; without them the JSON of the two jobs compares.
+    options.NoTimes = true;
     options.Outputs = {{Cli::Format::Svg, svgPath},
                        {Cli::Format::Png, pngPath},
                        {Cli::Format::Json, jsonPath}};
-    for (const std::string* path : {&svgPath, &pngPath, &jsonPath})
-        QFile::remove(QString::fromStdString(*path));
 
-    Cli::JobResult result;
-    {
-        const QuietStandardError quiet;
-        result = Cli::ProcessPicture(options, image);
-    }
-    if (!result.Ok) {
-        // Outputs already written before a later one failed are whole; none may be partial.
-        if (Exists(jsonPath) && !nlohmann::json::accept(Slurp(jsonPath).toStdString()))
-            Finding("a failed job left a partial JSON");
-        return 0;
-    }
-    if (!nlohmann::json::accept(Slurp(jsonPath).toStdString())) Finding("JSON that does not parse");
-    if (result.Stats.empty()) Finding("no statistics");
-    const QByteArray png = Slurp(pngPath);
-    if (!png.isEmpty() && QImage::fromData(png, "PNG").isNull()) Finding("a PNG that does not read back");
-    QXmlStreamReader svg(Slurp(svgPath));
-    while (!svg.atEnd()) svg.readNext();
-    if (svg.hasError()) Finding("SVG that is not well-formed");
+    const JobRun one = RunJob(options, image, kOneThread);
+    const JobRun several = RunJob(options, image, kSeveralThreads);
+    CheckAgreement(one, several);
     return 0;
 }
